The tests for the image-composed button panel cannot tell a cap from the stretch. Both caps of a button state are written in the same colour as the stretch between them, so a style that left a cap out, swapped the two or ran the stretch over them would still pass. The caps of a pressed button are not probed, and the probe columns fit one button width. We want the tests to show that both styles put the correct cap at each end, in the normal and pressed looks, on narrow and wide buttons too.

The comment above the colour constants promises that any pixel can be traced to the image it was drawn from, because each fake image is a single flat colour. For the buttons that is only half true. The loop in `initTestCase` writes `cap_left`, `stretch` and `cap_right` with `kNormal` for the normal state and with `kPressed` for the pressed state. A pixel therefore tells me which state was drawn, but not which of the three parts it came from.

That weakens the checks in `buttonPanelFromImagesWithHoverTint`. The probes at x 2 and x 58 are commented as the left and right cap, yet they expect `kNormal`, which is exactly what the probe at x 30 expects from the stretch. Suppose a style skipped the caps and drew the stretch from edge to edge. All three probes would read (0, 0, 200) and the slot would pass. The same holds if the left and right cap were swapped.

The pressed look has a second gap. After painting with `State_Sunken` and again with `State_On`, only x 30 is compared. A pressed button whose caps still came from the normal images would go unnoticed, although its ends would visibly disagree with its middle. The comment there says that both states take the pressed images, so the caps deserve the same check as the stretch.

The simplest remedy is to give each cap a colour of its own. I keep `kNormal` and `kPressed` as the stretch colours, because the middle probes compare against them and the hover check uses the green of `kNormal` as its baseline. The new constants sit next to them: (0, 60, 200) and (60, 0, 200) for the normal caps, (200, 60, 0) and (200, 0, 60) for the pressed ones. None of these equals another button colour or `kPlainThumb`, which is (200, 0, 200), so a failure message that prints the colour also points to the image.

I considered keeping the loop and choosing the colour from the part name inside it. That needs a lookup or a small struct to save very few lines. Six plain `writeImage` calls match the way the thumb images just below are written, and each file name stands beside its colour. All six images keep their size of 8 by 26, so nothing about the geometry changes.

With the new colours, the faulty style from my example gives a different outcome. At x 2 it still paints (0, 0, 200), but the check now expects `kNormalLeft`, which is (0, 60, 200), and fails. With swapped caps, x 2 reads (60, 0, 200) and x 58 reads (0, 60, 200), so both comparisons fail. A style that lays the parts down correctly gives the left colour at 2, the stretch colour at 30 and the right colour at 58.

One existing expectation has to follow. The hover check at x 1 compares with `kNormal` to show that the tint stays 3 pixels in. That column belongs to the left cap, so the untinted colour there becomes `kNormalLeft`. The check is as strict as before, since it still demands the exact colour of the image. The middle comparisons, both for the tint and for the disabled button under the mouse, stay on the stretch and keep `kNormal`.

The fixed columns 2, 30 and 58 also say nothing about other widths. `styleDrawing` keeps a finished drawing for each name and size, so a different button width probably takes a fresh drawing, and the placing of the right cap depends on that width. I therefore want a separate data-driven slot that paints the panel at widths 24 and 200 for both `ArthurStyle` and `MyStyle`. Both derive from `ImagePartsStyle`, which draws the image-composed buttons, but each also overrides `drawPrimitive`, so it is worth running the rows for each of them.

In that slot I probe 2 pixels in from the left, 12 pixels in from the left, and the mirrored columns `width - 13` and `width - 3`. At width 24 the two inner probes fall on columns 12 and 11, inside the 8 pixels from column 8 to column 15 that remain between two 8-pixel caps. At width 200 they fall on 12 and 187, while the right cap is probed at 197. A cap that grew in proportion to the button would cover column 12 at the larger width and be caught there. I do not count the exact cap width, because probes that stay clear of the seams already settle which part is at each end.

The height stays 26 in the new slot, which is the height of the image files, so the pieces need no vertical scaling and the flat colours should arrive unchanged. Each width is painted once raised and once sunken, on a fresh white image, so nothing from the first look can satisfy a check of the second. `State_On` needs no rows of its own, since the existing slot now compares both caps for it. Widths smaller than the two caps together are left out, because nothing here says what a style ought to show there.

@@ -44,6 +44,8 @@
     void myStyleDrawsPlainSlidersWithoutOverlay();
     void buttonPanelFromImagesWithHoverTint_data();
     void buttonPanelFromImagesWithHoverTint();
+    void buttonCapsKeepTheirEndsAtOtherWidths_data();
+    void buttonCapsKeepTheirEndsAtOtherWidths();
     void imagesComeThroughThePixmapCache();
     void drawingsAreMadeOncePerSizeAndLaidDownWhole();
     void missingImagesDrawNothing();
@@ -62,8 +64,14 @@
 
 // Each fake image is a single flat colour, so any pixel can be traced to the image it was drawn
 // from.
+// kNormal and kPressed are the stretches of the buttons. Their caps differ from them and from each
+// other, so a missing or swapped cap shows.
 const QColor kNormal(0, 0, 200);
+const QColor kNormalLeft(0, 60, 200);
+const QColor kNormalRight(60, 0, 200);
 const QColor kPressed(200, 0, 0);
+const QColor kPressedLeft(200, 60, 0);
+const QColor kPressedRight(200, 0, 60);
 const QColor kPlainThumb(200, 0, 200);
 
 // QVERIFY in a helper only returns from the helper, so a failed save is reported but does not stop
@@ -102,10 +110,12 @@
     const QString dir = m_images.path();
     // Each button state has three images, a left cap, a stretch and a right cap, all 26 pixels
     // high like the button metric checked below.
-    for (const char *part : {"cap_left", "stretch", "cap_right"}) {
-        writeImage(dir, QString("button_normal_%1.png").arg(part), QSize(8, 26), kNormal);
-        writeImage(dir, QString("button_pressed_%1.png").arg(part), QSize(8, 26), kPressed);
-    }
+    writeImage(dir, "button_normal_cap_left.png", QSize(8, 26), kNormalLeft);
+    writeImage(dir, "button_normal_stretch.png", QSize(8, 26), kNormal);
+    writeImage(dir, "button_normal_cap_right.png", QSize(8, 26), kNormalRight);
+    writeImage(dir, "button_pressed_cap_left.png", QSize(8, 26), kPressedLeft);
+    writeImage(dir, "button_pressed_stretch.png", QSize(8, 26), kPressed);
+    writeImage(dir, "button_pressed_cap_right.png", QSize(8, 26), kPressedRight);
     // The vertical thumbs are 25 by 13 pixels, one per channel. The plain thumb is turned the
     // other way at 13 by 25.
     writeImage(dir, "slider_thumb_on_v_red.png", QSize(25, 13), QColor(255, 0, 0));
@@ -375,23 +385,68 @@
     };
     paint(QStyle::State_Enabled | QStyle::State_Raised);
     QCOMPARE(image.pixelColor(30, 13), kNormal);
-    QCOMPARE(image.pixelColor(2, 13), kNormal);  // left cap
-    QCOMPARE(image.pixelColor(58, 13), kNormal); // right cap
-    // Sunken and On both take the pressed images.
+    QCOMPARE(image.pixelColor(2, 13), kNormalLeft);
+    QCOMPARE(image.pixelColor(58, 13), kNormalRight);
+    // Sunken and On both take the pressed images, caps included.
     paint(QStyle::State_Enabled | QStyle::State_Sunken);
     QCOMPARE(image.pixelColor(30, 13), kPressed);
+    QCOMPARE(image.pixelColor(2, 13), kPressedLeft);
+    QCOMPARE(image.pixelColor(58, 13), kPressedRight);
     paint(QStyle::State_Enabled | QStyle::State_On);
     QCOMPARE(image.pixelColor(30, 13), kPressed);
+    QCOMPARE(image.pixelColor(2, 13), kPressedLeft);
+    QCOMPARE(image.pixelColor(58, 13), kPressedRight);
 
     paint(QStyle::State_Enabled | QStyle::State_MouseOver);
     const QColor tinted = image.pixelColor(30, 13);
     QVERIFY(tinted != kNormal);
     // The tint raises the green of the blue normal colour.
     QVERIFY(tinted.green() > kNormal.green());
-    QCOMPARE(image.pixelColor(1, 13), kNormal); // the tint stays 3 pixels in
+    QCOMPARE(image.pixelColor(1, 13), kNormalLeft); // the tint stays 3 pixels in
     // Without State_Enabled there is no tint even under the mouse.
     paint(QStyle::State_MouseOver);             // disabled: no tint
     QCOMPARE(image.pixelColor(30, 13), kNormal);
+}
+
+void TstStyles::buttonCapsKeepTheirEndsAtOtherWidths_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("width");
+    // A width of 24 leaves 8 pixels for the stretch between the two 8-pixel caps.
+    QTest::newRow("ArthurStyle narrow") << 0 << 24;
+    QTest::newRow("ArthurStyle wide") << 0 << 200;
+    QTest::newRow("MyStyle narrow") << 1 << 24;
+    QTest::newRow("MyStyle wide") << 1 << 200;
+}
+
+void TstStyles::buttonCapsKeepTheirEndsAtOtherWidths()
+{
+    QFETCH(int, which);
+    QFETCH(int, width);
+    auto style = makeStyle(which);
+    const struct {
+        QStyle::State state;
+        QColor left, middle, right;
+    } looks[] = {
+        {QStyle::State_Enabled | QStyle::State_Raised, kNormalLeft, kNormal, kNormalRight},
+        {QStyle::State_Enabled | QStyle::State_Sunken, kPressedLeft, kPressed, kPressedRight},
+    };
+    for (const auto &look : looks) {
+        QImage image(width, 26, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            QPainter p(&image);
+            QStyleOptionButton opt;
+            opt.rect = image.rect();
+            opt.state = look.state;
+            style->drawPrimitive(QStyle::PE_PanelButtonCommand, &opt, &p);
+        }
+        QCOMPARE(image.pixelColor(2, 13), look.left);
+        // Twelve pixels in from either end the cap is over, however wide the button is.
+        QCOMPARE(image.pixelColor(12, 13), look.middle);
+        QCOMPARE(image.pixelColor(width - 13, 13), look.middle);
+        QCOMPARE(image.pixelColor(width - 3, 13), look.right);
+    }
 }
 
 void TstStyles::imagesComeThroughThePixmapCache()
